The container's sections can only be chosen by pressing a button in the main bar or the sub bar, which is slow for anyone working from a keyboard. Ctrl+1 to Ctrl+9 should choose the main bar's buttons in order, with the drive button last on the tablet idiom. Alt+1 to Alt+9 should do the same for the buttons the sub bar holds. A number without a button does nothing, and the keys rest while another screen is presented over the sections. When a replaced section had the keyboard focus, its successor should receive it.

The container moves the user between sections through `jumpToSection` and through the buttons of its two bars. The constructor ends by calling `makeBarItems()` and sets up nothing for the keyboard there. Someone with a keyboard therefore has to tab to a bar button or reach for the pointer each time. The bars are short ordered lists, so a number per button is the natural mapping.

I use Ctrl with a digit for the main bar and Alt with a digit for the sub bar. Plain digits would clash with typing in any section that has a text field. Ctrl with Shift is unattractive because Shift turns the digit into another character on many layouts. Alt has a small cost on macOS, where Option with a digit types a special character, and the shortcut will take that combination first. I accept this, since the alternatives collide with more.

The keys should act exactly like the buttons, not open screens by another route. For the main bar that means calling `jumpToSection` with the button's identifier and a `subId` of 0. For the sub bar it means calling `selectButton` on the bar itself, which presses the button with that info. Selection highlights, section screens and sub bar changes then follow as they do from a press, and I duplicate no section logic.

The order of the main bar needs one definition. Today `jumpToSection` searches `mainSectionButtons(loginType())` first and then, on the tablet idiom, compares the drive button separately. The shortcuts need the same set as a list, so I put it into a helper, `mainBarButtons`, with the drive button appended last. `jumpToSection` then searches that one list. Otherwise the two places could drift apart over what counts as a main button.

That shared list leaves the lookup result alone. The section buttons still come before the drive button, so the first match is the same one as before. The only difference is that on the tablet idiom `driveButtonInfo()` is now built even when an earlier button matches. It probably does nothing beyond assembling an info, so the extra call should be harmless. Off the tablet idiom it is still not called from here.

Take a role whose main buttons are home, activities and programs, with identifiers 1, 2 and 3, on the tablet idiom where drive is 4. At present `jumpToSection(4, 0)` finds nothing in the loop and then matches the separate drive button. With the new lines the loop runs over four infos and matches the last. Ctrl+4 does nothing today. Afterwards it gives index 3, reads identifier 4 and makes that same call.

With the same role, Ctrl+5 gives index 4 while the list has 4 entries, so the bound check fails and nothing happens. I prefer this to creating only as many shortcuts as there are buttons. The role is asked for at the moment of the key press, so nothing has to be rebuilt when a different user signs in. Nine shortcuts per modifier cover the digits 1 to 9, and unused ones stay silent.

The sub bar is read from `topLeftButtons()` at the moment of the key press. If the bar has not arrived yet, or its list is absent or empty, Alt with a digit does nothing. I take a copy of the list before calling `selectButton`, because the button's action runs inside that call. I would not want a reference into the bar's own list to depend on what the action does.

The shortcuts belong to the container's window, and presented screens such as drawers or the driving screen may well live in that same window. Without a check, Ctrl+1 could replace the section behind an open drawer. I therefore ask whether anything is presented before acting. Checking just the container's own `presentedViewController()` is too narrow, because a section screen or a parent navigation controller may be the presenter. The helper climbs to the topmost parent and then searches the child tree from there.

A key held down is another trap. `QShortcut` repeats by default, and choosing a button builds a section screen and schedules the previous one for deletion. Holding Ctrl+2 would do that over and over. I turn auto-repeat off, so one press counts once. Pressing the key of the section already open still selects it again, just as pressing its button does.

Focus is the other half of working from the keyboard. `showCoreSection` removes and hides the old section, and Qt moves the focus away from a widget that is hidden. If the user was typing in that section, the focus ends up on whichever widget comes next, or nowhere. The next Tab then starts from an unrelated place. This matters more once a section can be changed without touching the bars at all.

So I record whether the old section holds the focus before it is taken out, because the answer is lost afterwards. Once the new screen has been added as a child, it receives the focus if the old one had it. A screen that has already focused one of its own widgets keeps that choice. If the focus was on a bar button, it is left there, which suits someone stepping through the bar. This applies to any replacement through `showCoreSection`, so a button pressed inside a section also passes the focus on.

The container's declared interface stays as it is. The helpers sit in the unnamed namespace and use public members of the container and of the bars. The shortcuts are children of the container, so they go away with it, and their connections use the container as context. Capturing it by reference in the closure is therefore safe. The opening comment of the file gains a sentence on the keys, since it is where a reader learns how the user moves between sections.

A test should show a container in an active window and send Ctrl+2, then check that the second main button's section is open. It should cover Alt+2 with a filled sub bar, a digit past the end of each list, and Ctrl with the last number on the tablet idiom. Another case should present a drawer and check that the section behind it stays. For focus, one case should focus a field in the old section and expect the focus within the new one, and another should start from a bar button and expect no move.

@@ -5,7 +5,8 @@
  * for it. Section screens come from the scene registry, are wired to the container as their
  * delegate and replace the one before in showCoreSection. Other segues open drawers, whose top
  * screen gets its content or delegate in prepareDrawer. The signed-in role is asked for anew where
- * needed and decides which buttons appear.
+ * needed and decides which buttons appear. On a keyboard, Ctrl and a number chooses a button of
+ * the main bar, Alt and a number one of the sub bar.
  */
 #include "app/ui/screens/KDRQRCodeReaderScreen.h"
 #include "app/shell/navigation/NavContainerViewController.h"
@@ -33,8 +34,13 @@
 #include "app/ui/popups/presentation/DrawerNavigationController.h"
 #include "link/platform/MainQueue.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace kuldar {
 
@@ -45,6 +51,64 @@
 std::optional<QColor> qColor(const std::optional<TrovColor>& color) {
     if (!color) return std::nullopt;
     return color->toQColor();
+}
+
+// The keys 1 to 9 stand for the first to the ninth button of a bar.
+constexpr int numberKeyCount = 9;
+
+// The main bar's buttons for the current role, in order. The drive button stands in the bar's
+// bottom right group and not in mainSectionButtons, so on the tablet idiom it is added last.
+QList<NavButtonInfo> mainBarButtons(NavContainerViewController& container) {
+    QList<NavButtonInfo> buttons = container.mainSectionButtons(NavContainerViewController::loginType());
+    if (Macros::isIpad()) buttons.append(container.driveButtonInfo());
+    return buttons;
+}
+
+void selectMainSection(NavContainerViewController& container, int index) {
+    const QList<NavButtonInfo> buttons = mainBarButtons(container);
+    if (index < buttons.size()) container.jumpToSection(buttons.at(index).identifier.rawValue(), 0);
+}
+
+void selectSubSection(NavContainerViewController& container, int index) {
+    SubSectionNavViewController* bar = container.subSectionNavViewController();
+    if (!bar) return;
+    // A copy, so the info outlives whatever the button's action does to the bar.
+    const QList<NavButtonInfo> buttons = bar->topLeftButtons().value_or(QList<NavButtonInfo>());
+    if (index < buttons.size()) bar->selectButton(buttons.at(index));
+}
+
+// Whether the screen, or one below it in the child tree, presents another screen.
+bool presentsScreen(const ViewController& screen) {
+    if (screen.presentedViewController()) return true;
+    const QList<ViewController*>& children = screen.childViewControllers();
+    return std::any_of(children.begin(), children.end(),
+                       [](const ViewController* child) { return presentsScreen(*child); });
+}
+
+// Whether something is presented over the sections. The presenter may be a section screen or a
+// parent of the container, so the whole tree is asked.
+bool isCovered(const ViewController& container) {
+    const ViewController* root = &container;
+    while (root->parentViewController()) root = root->parentViewController();
+    return presentsScreen(*root);
+}
+
+void addNumberShortcuts(NavContainerViewController& container, Qt::Modifier modifier,
+                        void (*choose)(NavContainerViewController&, int)) {
+    for (int index = 0; index < numberKeyCount; ++index) {
+        const QKeySequence keys(modifier | static_cast<Qt::Key>(Qt::Key_1 + index));
+        auto* shortcut = new QShortcut(keys, &container);
+        // Choosing a button may build a new screen, so a key held down counts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &container, [&container, choose, index] {
+            if (!isCovered(container)) choose(container, index);
+        });
+    }
+}
+
+bool holdsKeyboardFocus(const QWidget& widget) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == &widget || widget.isAncestorOf(focus));
 }
 
 }  // namespace
@@ -90,6 +154,8 @@
         subSlot->setMaximumHeight(int(height));
     }));
     makeBarItems();
+    addNumberShortcuts(*this, Qt::CTRL, selectMainSection);
+    addNumberShortcuts(*this, Qt::ALT, selectSubSection);
 }
 
 // A container destroyed while still on screen has had no viewWillDisappear, so its remaining
@@ -183,6 +249,8 @@
 void NavContainerViewController::showCoreSection(ViewController* screen) {
     // A scene that could not be made leaves the current section in place.
     if (!screen) return;
+    // Asked before the old section is hidden, since Qt moves the focus away from a hidden widget.
+    const bool hadFocus = coreSection_ && holdsKeyboardFocus(*coreSection_);
     if (coreSection_) {
         ViewController* old = coreSection_;
         old->removeFromParentViewController();
@@ -197,6 +265,8 @@
     // layout.
     if (!coreSectionContainerView_->layout()) (new QHBoxLayout(coreSectionContainerView_))->setContentsMargins(0, 0, 0, 0);
     addChildViewController(screen, coreSectionContainerView_);
+    // Keyboard users go on in the new section; a screen that focused a widget of its own keeps it.
+    if (hadFocus && !holdsKeyboardFocus(*screen)) screen->setFocus(Qt::OtherFocusReason);
     auto* appScreen = qobject_cast<AppViewController*>(screen);
     AnalyticsManager::sharedInstance().trackScreen(appScreen ? appScreen->analyticsScreenTitle() : std::nullopt);
 }
@@ -232,17 +302,11 @@
 // button of the current role changes nothing.
 void NavContainerViewController::jumpToSection(int mainId, int subId) {
     std::optional<NavButtonInfo> main;
-    for (const NavButtonInfo& info : mainSectionButtons(loginType()))
+    for (const NavButtonInfo& info : mainBarButtons(*this))
         if (info.identifier.rawValue() == mainId) {
             main = info;
             break;
         }
-    // The drive button stands in the main bar's bottom right group and not in mainSectionButtons,
-    // so on the tablet idiom it is looked up separately.
-    if (!main && Macros::isIpad()) {
-        NavButtonInfo drive = driveButtonInfo();
-        if (drive.identifier.rawValue() == mainId) main = drive;
-    }
     if (!main) return;
     if (mainSectionNav_) mainSectionNav_->selectButton(*main);
     if (subId == 0) return;
